Fonts that a user installs for their own account are only partly found today. A Chinese font collection (.ttc) in ~/.local/share/fonts or ~/.fonts is ignored. Fonts under a data folder moved with XDG_DATA_HOME are not searched, and the DejaVu Sans lookup for replacement marks reads only system folders. People who cannot install packages system-wide may therefore see the interface in a poorer fallback font. Please make these searches cover the user's own font folders, including the one XDG_DATA_HOME points to. Fonts that are found today must still be found.

The searches for fonts disagree about where fonts can be. scanEveryFontFolder reads four folders: /usr/share/fonts, /usr/local/share/fonts, ~/.local/share/fonts and ~/.fonts. makeFontCollectionsReadable, which links .ttc collections under an .otf name, iterates over only the first two. The framework takes .ttf and .otf files only, so a collection in a user folder falls between the two functions: the first reads its folder but cannot take the file, and the second never looks there.

Take a user without administrator rights who puts NotoSansCJK-Regular.ttc into ~/.local/share/fonts, on a machine with no other Chinese font. With the present lines, no link is made for that file, so "Noto Sans CJK SC" stays unknown and a request for "PingFang SC" probably ends at the framework's default sans-serif. Once the loop covers the user's folders, the file gets a link in font-collections, the scan of that folder reads it, and the family becomes available.

The second gap is XDG_DATA_HOME. The user's data folder is written out as ~/.local/share, although the code already honours XDG_CACHE_HOME for the links. With XDG_DATA_HOME set to /data/me, fonts in /data/me/fonts are missed by scanEveryFontFolder today. With the new lines, that folder is searched as well.

The third gap is in replacementMarkFamily. It checks whether DejaVu Sans is already known, then tries two fixed system folders, and then gives up. The file browser uses forText to draw file names, so a user whose only DejaVuSans.ttf is in ~/.fonts may get no visible mark for broken bytes in a name. Whether that happens depends on whether an earlier, wider scan has already read the folder. LookAndFeel narrows the framework's first scan before it asks for any font, so I cannot rely on that.

I want one description of the folders instead of another literal list in each function. userFontFolders returns the user's folders that exist, and fontFolders puts the two system folders in front of them. The split is useful because the DejaVu lookup needs only the user's part, while the other two searches need everything. The isDirectory check moves into these helpers, so scanEveryFontFolder no longer needs its own.

When XDG_DATA_HOME is set, I still keep ~/.local/share/fonts in the list. A strict reading of the XDG rules would replace it, but then somebody who has the variable set and fonts in the usual place would lose families that are found today. The folder from the variable comes last, so the order of the four present folders does not change. An unset, empty or relative value fails isAbsolutePath and is passed over. If the variable names ~/.local/share itself, addIfNotAlreadyThere keeps the folder from being listed twice.

Covering more folders makes a weakness in the link names matter more. A link is named after the collection's file name alone and overwrites an existing link, so a user's NotoSansCJK-Regular.ttc would replace the link to a system collection of the same name. If the user's copy held fewer faces, a family that is found today could disappear. I therefore add a hash of the collection's full path to the link name, which gives the two files separate links. Links with the old plain names stay in the cache folder. Where they still point at a collection, its faces are read a second time, which is wasteful but harmless, and I prefer that to deleting files in a folder that another running instance may be using.

For DejaVu Sans, I do not want to call scanEveryFontFolder, because this lookup can happen during a paint and its comment explicitly rules out reading every font then. Instead, I check again after the two system folders and return if the family is known. Only otherwise do I search the user's folders for a file called DejaVuSans.ttf and scan the folder that holds it. Searching by name only lists directories. If the file lies directly in ~/.fonts, all of the user's fonts there are read, but the function-local static limits that to one time.

Three comments need to follow the behaviour. The one on makeFontCollectionsReadable should mention collections that users install, the one on scanEveryFontFolder should no longer speak only of the system, and the one on replacementMarkFamily should describe the further step through the user's folders. The public functions keep their signatures, so callers of getFontName, Default and forText need no change.

A test should point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds a collection with a family that is not installed elsewhere, and expect installedFamily to return that family. It should also pin that a relative value is ignored, and that two collections with the same file name in different folders both get a link. The searches run once per process behind their done flags, so each such case needs its own process, with the environment set before the first font request.

@@ -18,8 +18,43 @@
 namespace
 {
     /**
+        The folders the user's own fonts are kept in, those that exist. Where XDG_DATA_HOME
+        names another data folder, the usual one is listed as well: fonts left there still
+        count. An empty or relative value is passed over, as the XDG rules ask.
+    */
+    juce::Array<juce::File> userFontFolders()
+    {
+        juce::Array<juce::File> folders;
+        const auto addIfPresent = [&folders] (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                folders.addIfNotAlreadyThere (folder);
+        };
+
+        addIfPresent (juce::File ("~/.local/share/fonts"));
+        addIfPresent (juce::File ("~/.fonts"));
+
+        const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+        if (juce::File::isAbsolutePath (dataHome))
+            addIfPresent (juce::File (dataHome).getChildFile ("fonts"));
+        return folders;
+    }
+
+    /** Every folder fonts are kept in, those that exist: the system's, then the user's own. */
+    juce::Array<juce::File> fontFolders()
+    {
+        juce::Array<juce::File> folders;
+        for (const auto& folder : {juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts")})
+            if (folder.isDirectory())
+                folders.add (folder);
+        folders.addArray (userFontFolders());
+        return folders;
+    }
+
+    /**
         The framework finds fonts in .ttf and .otf files only, while Debian keeps its Chinese,
-        Japanese and Korean fonts in collections (.ttc). A link to each collection under a name
+        Japanese and Korean fonts in collections (.ttc), and users install such collections
+        in their own font folders too. A link to each collection under a name
         it accepts, in a private folder, makes every face of them available. Done once, and only
         when a family is asked for that the plain scan did not find.
     */
@@ -34,24 +69,28 @@
         if (! links.createDirectory())
             return;
 
-        for (const auto& folder : {juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts")})
+        // The link's name depends on the whole path: a collection of the user's must not take
+        // the place of one of the system's that has the same file name.
+        for (const auto& folder : fontFolders())
             for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.ttc"))
-                entry.getFile().createSymbolicLink (
-                    links.getChildFile (entry.getFile().getFileNameWithoutExtension() + ".otf"), true);
+            {
+                const auto collection = entry.getFile();
+                const auto pathHash = juce::String::toHexString (collection.getFullPathName().hashCode64());
+                collection.createSymbolicLink (
+                    links.getChildFile (collection.getFileNameWithoutExtension() + "-" + pathHash + ".otf"), true);
+            }
 
         juce::Typeface::scanFolderForFonts (links);
     }
 
-    /** Every folder the system keeps fonts in, for a family the first, narrow scan did not find. */
+    /** Reads the system's and the user's font folders, for a family the first, narrow scan did not find. */
     void scanEveryFontFolder()
     {
         static bool done = false;
         if (std::exchange (done, true))
             return;
-        for (const auto& folder : {juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
-                                   juce::File ("~/.local/share/fonts"), juce::File ("~/.fonts")})
-            if (folder.isDirectory())
-                juce::Typeface::scanFolderForFonts (folder);
+        for (const auto& folder : fontFolders())
+            juce::Typeface::scanFolderForFonts (folder);
     }
 
     /** The first of the candidates that is installed, or an empty text. */
@@ -122,7 +161,8 @@
     /**
         DejaVu Sans, where installed, else nothing. The framework's first look for fonts may
         have read only the interface font's folder: DejaVu's own folder is read then, once,
-        rather than every font on the system in the middle of a paint.
+        rather than every font on the system in the middle of a paint. Where the system has
+        none, the folder that holds the user's own copy is read.
     */
     const juce::String& replacementMarkFamily()
     {
@@ -134,6 +174,11 @@
             for (const auto* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu"})
                 if (juce::File (folder).getChildFile ("DejaVuSans.ttf").existsAsFile())
                     juce::Typeface::scanFolderForFonts (juce::File (folder));
+            if (auto name = firstInstalled (dejaVu); name.isNotEmpty())
+                return name;
+            for (const auto& fontFolder : userFontFolders())
+                for (const auto& entry : juce::RangedDirectoryIterator (fontFolder, true, "DejaVuSans.ttf"))
+                    juce::Typeface::scanFolderForFonts (entry.getFile().getParentDirectory());
             return firstInstalled (dejaVu);
         }();
         return family;
